The board tests compare the whole flash with the forecast of `info` only for a type-3 image kept below the top of RAM, on the default board. The bitmap test looks at just the signature and the bytes before the destination. The verify test asks only whether anything changed. A wrong boot record, lost data or an erase that runs too far could go unnoticed there. Make those tests hold the complete flash against the forecast, and cover type 3 at its own base, type 7, type 8 and a headerless file on 16-bit and 32-bit boards.

The tests on simulated boards exist to show that `info` forecasts what the utility really does. The most thorough of them is `PackedOperatingSystemLandsWhereInfoSaid`. It encodes a boot record from the forecast, finds that record and the data in the flash, and then checks the bytes before the destination, the erased rest of the last block and everything behind it. All of this stands inline in one test, so no other test benefits from it.

The bitmap test is much weaker on its accepted path. It reads four bytes at `destination + 4`, compares them with `boot_record_signature`, and compares the flash before the destination with `contents`. A wrong load address in the record, damaged data or an erase of one block too many would all pass. These are the faults most likely to appear when the destination moves, and moving the destination is what that test is about.

The agreement test is looser still. It compares `written` with the exit status of `verify` and looks for the "No Valid Image found" message. A file that the check passes could land at the wrong address, and the test would still be satisfied, because any change to the flash counts as written.

An example shows the gap. Take the 32-bit board with the operating-system partition at 0x80000 and a bitmap length of 0x1234. The first block boundary above the record is one block of 0x40000 further, so the destination is 0xC0000. The present lines look at the four bytes from 0xC0004 and at everything below 0xC0000. The 0x100 data bytes from 0xC0014 on are never read.

With the complete comparison, the same input pins 0x114 bytes from 0xC0000: the 20 bytes of the record and then the data. The bytes from 0xC0114 up to 0x100000 must be 0xFF, and from 0x100000 on the flash must equal `contents`. No byte of the flash is left out.

I move the thorough comparison into the `WithBoard` fixture as `expect_lands_as_planned`. It takes the forecast, the data and the earlier contents. Copying the checks into each test would also work, but four copies of the block rounding would drift apart. The fixture is the right home because the comparison needs `flash()`, which already lives there.

The earlier contents have to be a parameter, and `flash_` cannot simply be assumed. The bitmap loop compares with `contents`, while the other tests restore or adjust `flash_`. Passing the state explicitly makes each caller say what it compares with.

The helper chooses between record and no record by the `placement` text and not by testing `boot_record` for null. A headerless file is placed as "raw", and I would still have to check how its `boot_record` member appears. The reader in `json_reader.h` throws on a missing member, so asking for that member only where the placement promises it is the safe order. Each test in the new table states the placement it expects, so the helper's trust in that text does not hide a wrong one.

The block size also comes from the forecast, because the two bus widths differ: 0x20000 on the 16-bit board and 0x40000 on the 32-bit one. Today the thorough test rounds with the literal 0x3FFFF, which fits only the wider board. So that nothing becomes weaker there, I keep fixed numbers in that test: the end must be 0x190014, and the block size must be 0x40000.

The new cases cover the destinations that do not depend on a bitmap. Type 3 at its own base and type 7 carry a boot record to the operating-system partition, type 8 goes to its base address, and a file without a header is written whole. For the last case, 3000 bytes on the 32-bit board end at 0x80BB8 with the erase running to 0xC0000. On the 16-bit board they end at 0x60BB8 with the erase running to 0x80000.

One size needs care. A type-7 payload of 0x3FFEC bytes and its 20-byte record make exactly 0x40000, so the end falls on a block boundary on both boards. The rounding then leaves the end where it is, the erased part is empty, and the next block must be untouched. An update that always erased one block further would fail on this case. I keep every size a multiple of 4, because how an unfinished bus word is padded is a separate question.

Each case rebuilds the board first. If the cases shared one flash, a tail erased by an earlier case could make the erase check pass without any erase in the current one. Filling 32 MB with random bytes for each case costs some time, but the agreement test already rebuilds its board in the same way. Loader images of type 4 stay out of this table, since the update of flash address 0 may follow rules of its own that I would have to check first.

Failures must stay readable. A direct string comparison would print megabytes on a mismatch, so the helper compares inside `EXPECT_TRUE` and gives a short message for each region. It first asserts that the computed end equals the forecast end and lies inside the flash, because the later `substr` calls rely on that. For the new cases the utility's output goes into a trace, so a refusal explains itself beside the failed comparison.

The existing signature check in the bitmap loop stays, although the comparison of the whole record covers it. It reads the flash at a fixed offset without `encode_boot_record`, so it would still notice a mistake in the encoder that both programs share. The check of the bytes before the destination moves into the helper, which makes the same comparison against the same `contents`. The data packed for that loop needs a name so that it can be handed on, and the comment above the test should say that every byte is now predicted.

@@ -699,6 +699,43 @@
     }
     std::string flash() const { return test::read_file(board_ / "flash.bin"); }
 
+    // Compares the whole flash with what plan, the "update" object of info, foretells. data is
+    // what the file holds after its header, or the whole file if it has none; before is the flash
+    // as it stood ahead of the update. The comparisons are inside EXPECT_TRUE so that a mismatch
+    // does not print megabytes of bytes.
+    void expect_lands_as_planned(const json::value& plan, const std::string& data,
+                                 const std::string& before) const {
+        std::string written;
+        if (plan["placement"].text == "boot_record") {
+            // Encoded from the values info reported, so the comparison ties the bytes in flash to
+            // the forecast and not to numbers repeated here.
+            const json::value& record = plan["boot_record"];
+            written.resize(boot_record_size);
+            encode_boot_record({0, boot_record_signature, u32(record["load_address"]),
+                                u32(record["length"]), u32(record["entry_point"])},
+                               reinterpret_cast<std::uint8_t*>(written.data()));
+        }
+        written += data;
+        const std::size_t destination = u32(plan["destination"]);
+        const std::size_t end = destination + written.size();
+        ASSERT_EQ(static_cast<std::int64_t>(end), plan["end"].number);
+        ASSERT_LE(end, before.size());
+        const std::string after = flash();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after.substr(0, destination) == before.substr(0, destination))
+            << "the flash before the destination changed";
+        EXPECT_TRUE(after.substr(destination, written.size()) == written)
+            << "the boot record or the data differs";
+        // Rounds up to the next block boundary; an end already on one stays where it is. The
+        // erase must reach that boundary and stop there.
+        const std::size_t block = u32(plan["block_size"]);
+        const std::size_t block_end = (end + block - 1) / block * block;
+        EXPECT_TRUE(after.substr(end, block_end - end) == std::string(block_end - end, '\xFF'))
+            << "the last block is not erased to its end";
+        EXPECT_TRUE(after.substr(block_end) == before.substr(block_end))
+            << "the flash after the last block changed";
+    }
+
     // Built from dir_, which is ready by then because members of the base class are constructed
     // first.
     std::filesystem::path board_ = dir_ / "board";
@@ -815,6 +852,76 @@
         // Both directions are checked: the message appears for files that verify fails and stays
         // away for those it passes.
         EXPECT_EQ(run.out.find("No Valid Image found") != std::string::npos, c.verify_exit != 0);
+        if (written) {
+            // A file without a header goes into the flash from its first byte.
+            const bool header = has_image_magic(raw(c.file), c.file.size());
+            const std::string data = c.file.substr(header ? image_header_size : 0);
+            expect_lands_as_planned(info_json({"--bus", "16", file})["update"], data, flash_);
+        }
+    }
+}
+
+// The placements that do not depend on a bitmap record, on both bus widths:
+// the utility leaves the flash exactly as info said.
+TEST_F(WithBoard, FixedPlacementsLandWhereInfoSaidOnBothBuses) {
+    struct board_case {
+        const char* toml;
+        const char* bus;
+        std::uint32_t flash_size, block, os_base;
+    };
+    const board_case boards[] = {
+        {"bus_width = 16\ndevice_code = 0x0018\n", "16", 0x1000000, 0x20000, 0x60000},
+        {"bus_width = 32\ndevice_code = 0x0018\n", "32", 0x2000000, 0x40000, 0x80000},
+    };
+    struct landing_case {
+        const char* name;
+        // The options of pack; none for a file that is written without a header.
+        std::vector<std::string> options;
+        std::size_t size;
+        const char* placement;
+        // Where the image goes; 0 stands for the operating-system partition of the board.
+        std::uint32_t destination;
+    };
+    // 0x3FFEC bytes and the 20 of the boot record make exactly 0x40000, so that case ends on a
+    // block boundary of both boards and nothing is left to erase behind it.
+    const landing_case cases[] = {
+        {"os_at_its_base",
+         {"--type", "3", "--base", "0x8C000000", "--entry", "0x8C001000"},
+         0x90000,
+         "boot_record",
+         0},
+        {"fixed_load_address",
+         {"--type", "7", "--base", "0xA0000000", "--entry", "0xA0000040"},
+         0x3FFEC,
+         "boot_record",
+         0},
+        {"direct", {"--type", "8", "--base", "0x180000"}, 0x1234, "plain", 0x180000},
+        {"no_header", {}, 3000, "raw", 0},
+    };
+    for (const board_case& b : boards) {
+        for (const landing_case& c : cases) {
+            SCOPED_TRACE(std::string(b.bus) + "-bit, " + c.name);
+            const std::string data = random_bytes(c.size, 40);
+            std::string file = put("data.bin", data);
+            if (!c.options.empty()) {
+                const std::string image = path("data.img");
+                std::vector<std::string> args{"pack", file, "-o", image};
+                args.insert(args.end(), c.options.begin(), c.options.end());
+                ASSERT_EQ(tool(args).exit_code, 0);
+                file = image;
+            }
+            // Anew for each case, so that a block erased for an earlier one cannot pass as erased
+            // for this one.
+            make(b.toml, b.flash_size);
+            const json::value plan = info_json({"--bus", b.bus, file})["update"];
+            EXPECT_EQ(plan["placement"].text, c.placement);
+            EXPECT_EQ(plan["block_size"].number, b.block);
+            EXPECT_EQ(u32(plan["destination"]), c.destination != 0 ? c.destination : b.os_base);
+            const test::run_result run = romwarden({"/UO", "/F" + file, "/Q"});
+            // Shows what the utility said when the flash is not as expected.
+            SCOPED_TRACE(run.out);
+            expect_lands_as_planned(plan, data, flash_);
+        }
     }
 }
 
@@ -855,33 +962,16 @@
     // option, while the utility finds the record in the flash.
     const test::run_result run = romwarden({"/UO", "/F" + image, "/Q"});
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    const std::string after = flash();
-    std::string record(boot_record_size, '\0');
-    // Encodes the record from the values info reported, so the comparison below ties the bytes in
-    // flash to the forecast and not to numbers repeated here.
-    encode_boot_record({0, boot_record_signature, u32(plan["boot_record"]["load_address"]),
-                        u32(plan["boot_record"]["length"]),
-                        u32(plan["boot_record"]["entry_point"])},
-                       reinterpret_cast<std::uint8_t*>(record.data()));
-    EXPECT_TRUE(after.substr(destination, boot_record_size) == record);
-    EXPECT_TRUE(after.substr(destination + boot_record_size, data.size()) == data);
-    // 0x100000 + 0x14 + 0x90000 = 0x190014.
-    EXPECT_EQ(static_cast<std::int64_t>(destination + boot_record_size + data.size()),
-              plan["end"].number);
-    // Everything before the destination, the bitmap included, is as it was;
-    // after the data the last block is erased to its end.
-    EXPECT_TRUE(after.substr(0, destination) == flash_.substr(0, destination));
-    const std::size_t end = destination + boot_record_size + data.size();
-    // Rounds up to the next multiple of 0x40000: 0x190014 + 0x3FFFF = 0x1D0013, and clearing the
-    // low 18 bits gives 0x1C0000. An end already on a boundary would stay where it is.
-    const std::size_t block_end = (end + 0x3FFFF) & ~std::size_t{0x3FFFF};
-    EXPECT_TRUE(after.substr(end, block_end - end) == std::string(block_end - end, '\xFF'));
-    // The erase must stop at the block in which the data ends.
-    EXPECT_TRUE(after.substr(block_end) == flash_.substr(block_end));
+    EXPECT_EQ(plan["placement"].text, "boot_record");
+    // 0x100000 + 0x14 + 0x90000 = 0x190014, so the last block is erased from there to 0x1C0000.
+    EXPECT_EQ(plan["end"].number, 0x190014);
+    EXPECT_EQ(plan["block_size"].number, 0x40000);
+    // flash_ includes the bitmap, which lies before the destination and must be as it was.
+    expect_lands_as_planned(plan, data, flash_);
 }
 
 // For every bitmap length, info predicts what the update does with a type-3
-// image below the top of RAM: the step it takes, where the image goes, or
+// image below the top of RAM: the step it takes, every byte it leaves, or
 // why it refuses it (a record that does not fit in the flash, an image that
 // would end past it), on both bus widths. The lengths are the edges around
 // 2^32, the flash size and the block size.
@@ -899,8 +989,8 @@
     // Packed once for both boards, since nothing in the file depends on the board. It is small, so
     // the bitmap length alone decides whether it fits.
     const std::string image = path("os.img");
-    ASSERT_EQ(tool({"pack", put("os.bin", random_bytes(0x100, 30)), "-o", image, "--type", "3",
-                    "--below-ram-top"})
+    const std::string data = random_bytes(0x100, 30);
+    ASSERT_EQ(tool({"pack", put("os.bin", data), "-o", image, "--type", "3", "--below-ram-top"})
                   .exit_code,
               0);
     for (const board_case& b : boards) {
@@ -952,7 +1042,8 @@
                 // the record starts exactly at the destination. The temporary from flash() lives
                 // until the whole check is done.
                 EXPECT_EQ(read_le32(raw(flash()) + destination + 4), boot_record_signature);
-                EXPECT_TRUE(flash().substr(0, destination) == contents.substr(0, destination));
+                // The rest of the record, the data and all the flash around them.
+                expect_lands_as_planned(plan, data, contents);
                 continue;
             }
             // The status of the utility for both kinds of refusal.
